The calculator runs in the L-C filter tests check the circuit type and the four computed results on the results window, but not the four values the user gave: V(crête), f, iR(moy)min and dVr. A run could show a refused value, or f where it belongs to another choice of inputs, and still pass. Each run that ends in results should also check that these four statements show the accepted values. One more run should have every prompt refuse a value once before accepting a different one, so that refused and accepted values cannot be confused.

The results in calculatorRuns_data are built by the lambda shown, which returns five texts: the type, Vr(moy), L(crit), L and C. The checking side matches that with lineOf, which holds 0, 9, 10, 13 and 14. The size check just above it requires fifteen lines, so lines 3 to 6 of the page are counted but their content is not compared in these runs. Those are probably the lines where the results window repeats the four inputs, in the order in which the prompts ask for them.

This matters because these rows are mostly about input handling: refused values, a decimal comma, the largest accepted frequency. The computed results give only indirect evidence of what was accepted. If the calculator computed with the right number but displayed another one, for example a refused answer or a default entry, no check in this loop would notice.

Take the chopper row at the upper bounds, whose answers are 6, 50000, 10 and 20. Today the loop verifies "Vr(moy) =  3  V" on line 9, "L(crit) =  1.2  µH" on line 10, and the two lines for L and C. A page whose line 4 said "f =  100  Hz" would still pass. With the wider expectation, line 4 has to end with "f =  50000  Hz", and that page fails with the offending line as the message.

The decimal comma row is the other useful example. The answer is "1,5" and the present evidence that it is read as 1.5 is L(crit) at 22515.7. That stays, but the row can also say directly that line 5 ends with "iR(moy)min =  1.5  A". The expected text therefore has to be written as the number shown, with a point, and not copied from the answer that was typed.

That last point decides how the expected values are supplied. I could derive them from the answers column by skipping whatever gets asked again, but then the test would need its own copy of the ranges and of the comma rule, and "!" would have to be translated into the fixed entry. A test that repeats the logic it checks is weak. I prefer to state the four accepted values in each call of shown, as a list in the order of the prompts, next to the results that follow from them.

A separate data column for the inputs would also work, but every row without a result would then need one more empty list. Extending shown keeps the three columns as they are, and rows that expect no result keep their empty list. The shared mono list gets 50, 100, 1 and 1, so the rows that reuse it gain the stronger check without being touched. The run that follows the message for an inductance below 1 µH benefits too: its first pass uses 6, 50000, 10 and 20, so the four statements now show that the second pass is the one displayed.

On the checking side, lineOf grows to nine entries with 3, 4, 5 and 6 placed after 0. The loop itself stays as it is, because it already walks results and looks up the line for each text. Since the two lists now have to agree over nine entries, I also compare the length of results with the length of lineOf before the loop. A mismatch then fails cleanly instead of reading past the array or leaving a line unchecked. I keep the endsWith comparison, since the label in front of each value is separated by tabs in this reading.

The existing re-ask rows each exercise one prompt and then settle on the default values, so an accepted 50 cannot be told apart from the offered 50. I want one row where all four prompts refuse once: 601 then 200, 99 then 400, 11 then 2, 21 then 4. The windows are then v, f, ir and dvr twice each, followed by type and result. The four accepted numbers differ from one another, from the refused ones and from the default values, so a swapped or stale value shows up.

The expected results of that row follow from the figures already in the table. L(crit) grows with V and falls with f and with the current, so going from 50, 100 and 1 to 200, 400 and 2 halves it: 33773.5 becomes 16886.7, and L goes from 101320.7 to 50660.3. C grows with the current and falls with V, f and dVr, which makes it one thirty-second of 3333.3, or 104.1. Vr(moy) is one third of the 382 V shown for 600 V, which gives 127.3. The digits are cut and not rounded, as the ratio between L(crit) and L in the mono results suggests, and none of the four sits close enough to a step for that to be fragile.

What still has to be checked against the results page is the exact wording of the four input statements, with the two spaces on each side of the number as in "L =  %1  µH". The comments that speak of five texts and of statements 1 and 6 to 9 have to be brought in line, because the list covers all nine statements afterwards. No existing expectation is loosened, and the type line keeps its exact comparison with the leading tab.

@@ -334,7 +334,7 @@
 }
 
 // Each row: the answers in order, the windows that come up, and the results as a screen reader
-// reads them (statements 1 and 6 to 9; empty when no result is shown).
+// reads them (the nine statements; empty when no result is shown).
 void TestFiltreLC::calculatorRuns_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("windows");
@@ -342,12 +342,17 @@
 
     // The window keys of a run with no re-ask, ending in the results window.
     const QStringList full{"v", "f", "ir", "dvr", "type", "result"};
-    // Builds the five texts in the order that lineOf in calculatorRuns expects: the type, then
-    // Vr(moy), L(crit), L and C. arg prints the numbers as given, so "2566" stays without
-    // decimals.
-    const auto shown = [](const char* type, const char* vr, const char* lcrit, const char* l,
-                          const char* c) {
+    // Builds the nine texts in the order that lineOf in calculatorRuns expects: the type, the
+    // four accepted inputs, then Vr(moy), L(crit), L and C. inputs holds V(crête), f, iR(moy)min
+    // and dVr, in the order of the prompts and as the results window shows them. arg prints the
+    // numbers as given, so "2566" stays without decimals.
+    const auto shown = [](const char* type, const QStringList& inputs, const char* vr,
+                          const char* lcrit, const char* l, const char* c) {
         return QStringList{QStringLiteral("Type du montage: ") + QString::fromUtf8(type),
+                           QStringLiteral("V(crête) =  %1  V").arg(inputs[0]),
+                           QStringLiteral("f =  %1  Hz").arg(inputs[1]),
+                           QStringLiteral("iR(moy)min =  %1  A").arg(inputs[2]),
+                           QStringLiteral("dVr =  %1  %").arg(inputs[3]),
                            QStringLiteral("Vr(moy) =  %1  V").arg(vr),
                            QStringLiteral("L(crit) =  %1  µH").arg(lcrit),
                            QStringLiteral("L =  %1  µH").arg(l),
@@ -357,7 +362,8 @@
     // results by typing those values, and others by taking every offered entry with "!", so those
     // entries are the same values.
     const QStringList mono =
-        shown("Redresseur monophasé double alternance", "31.8", "33773.5", "101320.7", "3333.3");
+        shown("Redresseur monophasé double alternance", {"50", "100", "1", "1"}, "31.8", "33773.5",
+              "101320.7", "3333.3");
 
     // "@" with no option name leaves the checked option as it is, and the type window always
     // arrives with OptionMono checked, so this gives the single-phase results.
@@ -367,18 +373,22 @@
     // 49357.2. Vr(moy) for 50 V is 31.8, 41.3, 47.7 or 25 depending on the type.
     QTest::addRow("three-phase half-wave")
         << QStringList{"50", "100", "1", "1", "@OptionTriSimple", "!"} << full
-        << shown("Redresseur triphasé simple alternance", "41.3", "16452.4", "49357.2", "2566");
+        << shown("Redresseur triphasé simple alternance", {"50", "100", "1", "1"}, "41.3",
+                 "16452.4", "49357.2", "2566");
     QTest::addRow("three-phase full-wave")
         << QStringList{"50", "100", "1", "1", "@OptionTriDouble", "!"} << full
-        << shown("Redresseur triphasé double alternance", "47.7", "4342.3", "13026.9", "2222.2");
+        << shown("Redresseur triphasé double alternance", {"50", "100", "1", "1"}, "47.7",
+                 "4342.3", "13026.9", "2222.2");
     QTest::addRow("chopper") << QStringList{"50", "100", "1", "1", "@OptionHacheur", "!"} << full
-                             << shown("Hacheur", "25", "50660.3", "151981", "4244.1");
+                             << shown("Hacheur", {"50", "100", "1", "1"}, "25", "50660.3",
+                                      "151981", "4244.1");
     QTest::addRow("chopper at the upper bounds of f and dVr")
         << QStringList{"6", "50000", "10", "20", "@OptionHacheur", "!"} << full
-        << shown("Hacheur", "3", "1.2", "3.6", "35.3");
+        << shown("Hacheur", {"6", "50000", "10", "20"}, "3", "1.2", "3.6", "35.3");
     QTest::addRow("capacitance below a tenth of a uF shown with two digits")
         << QStringList{"600", "50000", "1", "20", "@", "!"} << full
-        << shown("Redresseur monophasé double alternance", "382", "810.5", "2431.6", "0.027");
+        << shown("Redresseur monophasé double alternance", {"600", "50000", "1", "20"}, "382",
+                 "810.5", "2431.6", "0.027");
     // Each bound is exclusive of the values just outside it: 5.9 and 600.1 both bring the same
     // prompt back, and 50 is then accepted, so three "v" windows come up.
     QTest::addRow("V(crête) 5.9 and 600.1 re-asked")
@@ -402,7 +412,17 @@
     // 1.5.
     QTest::addRow("decimal comma")
         << QStringList{"50", "100", "1,5", "1", "@", "!"} << full
-        << shown("Redresseur monophasé double alternance", "31.8", "22515.7", "67547.1", "5000");
+        << shown("Redresseur monophasé double alternance", {"50", "100", "1.5", "1"}, "31.8",
+                 "22515.7", "67547.1", "5000");
+    // Each prompt refuses one value and then takes another. The accepted values differ from one
+    // another, from the refused ones and from the offered entries, so a value shown on the wrong
+    // line or kept from a refused answer is seen. L(crit) and L are half of those in mono, and C
+    // is one thirty-second.
+    QTest::addRow("every value re-asked once, the accepted ones shown")
+        << QStringList{"601", "200", "99", "400", "11", "2", "21", "4", "@", "!"}
+        << QStringList{"v", "v", "f", "f", "ir", "ir", "dvr", "dvr", "type", "result"}
+        << shown("Redresseur monophasé double alternance", {"200", "400", "2", "4"}, "127.3",
+                 "16886.7", "50660.3", "104.1");
     // With 600 V at 100 Hz the message window comes up instead of the results, and then the first
     // prompt returns. The "" answer cancels that prompt, which ends the run.
     QTest::addRow("L above 1 H: message, then prompt 1 again")
@@ -512,8 +532,11 @@
     QCOMPARE(read.size(), 15);
     // The first label stands in the second print zone: it reads after a tab.
     QCOMPARE(read[0], u'\t' + results[0]);
-    // Vr(moy), L(crit), L and C on the lines their statements print them.
-    const int lineOf[] = {0, 9, 10, 13, 14};
+    // The four accepted inputs, then Vr(moy), L(crit), L and C, on the lines their statements
+    // print them.
+    const int lineOf[] = {0, 3, 4, 5, 6, 9, 10, 13, 14};
+    // One line for each expected text, so that the loop neither skips a line nor runs past lineOf.
+    QCOMPARE(size_t(results.size()), std::size(lineOf));
     for (int i = 1; i < results.size(); ++i)
         QVERIFY2(read[lineOf[i]].endsWith(results[i]), qPrintable(read[lineOf[i]]));
     // Closing with Retourner unloads the results window, not only hides it.
